decode can return two faces whose boxes overlap by more than maxOverlap. Boxes are grouped around the best-scoring one, but the averaged box of a group lies somewhere else and can cover much of a neighbouring group's box. One face then comes back twice, although callers are promised faces that are merged where they overlap by more than that limit. Please make the limit hold for the returned boxes too: faces that still overlap beyond it should become one, averaged over all their boxes and keeping the best score. Results that already respect the limit should stay as they are.

decode goes through the sorted candidates, takes the best one that is still free as a leader, and gathers every later free candidate whose overlap with the leader's own box exceeds maxOverlap. It then pushes merged(cluster) into faces with the leader's score. The overlap test therefore uses raw candidate boxes, while the caller receives averaged boxes. Nothing compares the averaged boxes with each other, so maxOverlap limits the input of the averaging and not its result.

A small example shows the gap. Take three boxes of width 0.20 with the same y and height, and a maxOverlap of 0.3. Box A has x 0.40 and score 0.9, box B has x 0.46 and score 0.9, and box C has x 0.51 and score 0.6, with A before B in the network's order. The stable sort keeps A first, so A leads. A and B share 0.14 of a joined width of 0.26, about 0.54, so B joins A. A and C share 0.09 of 0.31, about 0.29, so C stays out and starts its own cluster.

Today the result is two faces: one at x 0.43 with score 0.9, and one at x 0.51 with score 0.6. Those two boxes share 0.12 of 0.28, about 0.43, which is well above the 0.3 that was asked for. With the new code the second cluster joins the first, and one face comes back at x 0.45 with score 0.9. That x is (0.36 + 0.414 + 0.306) / 2.4, the score-weighted mean of all three boxes.

The simplest alternative is to compare each candidate with every member of the cluster instead of only the leader. I don't want that, because a chain of slightly shifted boxes could then pull two distinct faces together even when their averages are far apart. It would also change which candidates join a leader in the first place. Keeping the leader rule and checking the averages afterwards targets exactly the condition that is broken, and the gathering step stays as it is.

For the second step I need the candidates behind each averaged box, not just the box. If I averaged the two finished faces of the example by their reported scores, x would be about 0.462 instead of 0.45, because B's weight would be lost. So I keep a small Cluster with its mean box and its members, and call merged again on the full member list after a join. Storing a running weight would also work, but it would compute the mean by a different sequence of floating-point operations. Calling merged on the members means that a cluster which joins nothing gets the same value as today.

One sweep over the pairs is not enough. When a cluster absorbs another, its box moves, and it may now reach a cluster that was compared earlier and passed over. joinOverlapping therefore repeats its passes until one of them joins nothing. That last pass has compared every pair with boxes that no longer change, so the limit holds for exactly the boxes that decode returns. Each join removes one cluster, so the loop has to end.

Scores and order need no extra work. Clusters are created in the order of their leaders, best first, and a join always moves the later cluster into the earlier one. The first member of the earlier cluster is therefore still the best of the combined list, and its score is the one reported. Erasing the later cluster keeps the others in sequence, so the faces still come back best first. The price is a quadratic comparison per pass, but it runs over clusters and not over raw candidates, so it should be small in practice.

The boundary behaviour follows the existing comparison. The new check also uses a strict greater-than, so an overlap equal to maxOverlap keeps two faces apart in both steps. With no candidates, the cluster list is empty, the single pass does nothing, and faces is empty as before. Two faces that share no area, such as boxes of width 0.20 at x 0.40 and x 0.70, have overlap 0 and both come back unchanged at the 0.3 limit.

Callers will notice the difference only where the returned boxes break the limit today: they get fewer faces there, and the surviving box shifts towards the one it absorbed. FaceDetector.cpp calls decode without a maxOverlap, so it uses the default of 0.3 and benefits without any change. The declaration already says that faces are merged where they overlap by more than maxOverlap, so its comment becomes more accurate and the signature stays the same.

A test should pin down the three-box example: one face, score 0.9, x close to 0.45. It should use a tolerance, since the network's values are floats and the scores pass through a sigmoid. A second case with well-separated faces should still give both, in score order. A third should use a join that brings an earlier skipped cluster within reach, and then check overlap for every returned pair, because that is the case a single sweep could miss.

@@ -3,14 +3,17 @@
  * Anchors come from two grids: one with cells of fineCell and one with cells twice as large. Each
  * cell contributes its anchors in row-major order. decode pairs the i-th anchor with the i-th
  * score and box values, keeps scores at or above the threshold, sorts them, and merges boxes that
- * overlap each best remaining box into a score-weighted mean. anchorCount and anchorCentres walk
- * the grids in the same order, so index i refers to the same anchor in both.
+ * overlap each best remaining box into a score-weighted mean. Means that still overlap one another
+ * are merged further, so the overlap limit holds for the returned boxes as well. anchorCount and
+ * anchorCentres walk the grids in the same order, so index i refers to the same anchor in both.
  */
 #include "Surface/BlazeFaceDecoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace BlazeFaceDecoding {
 namespace {
@@ -75,6 +78,41 @@
     }
     // Sigmoid scores are always positive, so total is never zero.
     return {mean.x / total, mean.y / total, mean.width / total, mean.height / total};
+}
+
+// The candidates taken to be one face.
+struct Cluster
+{
+    FaceBox box; // the members' mean
+    std::vector<ScoredFace> members; // the leader, whose score is the best, comes first
+};
+
+// Joins clusters until no two of their boxes overlap by more than maxOverlap. Expects the clusters
+// with the best leader first and keeps that order.
+void joinOverlapping(std::vector<Cluster> &clusters, double maxOverlap)
+{
+    // A join moves the box, which may then reach a cluster that was passed over before, so the
+    // passes go on until one joins nothing. Each join leaves one cluster fewer, so they do end.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            Cluster &kept = clusters[i];
+            size_t j = i + 1;
+            while (j < clusters.size()) {
+                if (!(overlap(kept.box, clusters[j].box) > maxOverlap)) {
+                    ++j;
+                    continue;
+                }
+                const std::vector<ScoredFace> &added = clusters[j].members;
+                kept.members.insert(kept.members.end(), added.begin(), added.end());
+                kept.box = merged(kept.members);
+                // Only clusters from j on move, so kept stays valid.
+                clusters.erase(clusters.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,22 +173,28 @@
     // give the same faces.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ScoredFace &a, const ScoredFace &b) { return a.score > b.score; });
-    std::vector<ScoredFace> faces;
+    std::vector<Cluster> clusters;
     std::vector<bool> taken(candidates.size(), false);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (taken[i])
             continue;
-        std::vector<ScoredFace> cluster{candidates[i]};
+        std::vector<ScoredFace> members{candidates[i]};
         for (size_t j = i + 1; j < candidates.size(); ++j) {
             // Each candidate is compared only with the cluster's leader, not with the other
             // members; the merged box keeps the leader's score.
             if (!taken[j] && overlap(candidates[i].box, candidates[j].box) > maxOverlap) {
                 taken[j] = true;
-                cluster.push_back(candidates[j]);
+                members.push_back(candidates[j]);
             }
         }
-        faces.push_back({merged(cluster), candidates[i].score});
-    }
+        // The mean is taken first: the initialisers run in order and the second empties members.
+        clusters.push_back({merged(members), std::move(members)});
+    }
+    joinOverlapping(clusters, maxOverlap);
+    std::vector<ScoredFace> faces;
+    faces.reserve(clusters.size());
+    for (const Cluster &cluster : clusters)
+        faces.push_back({cluster.box, cluster.members.front().score});
     return faces;
 }
 
